The column width test checks that a dragged name column is written to the settings file, but it stops at the stored text. It does not check that the next start reads the width back, or that a window without spare room then shows it. A mistake there would cost users their widths unnoticed. Cover a drag on a wide window through close and restart, as a case separate from the window-resizing checks, and keep the existing checks.

The present case does two jobs in a row. It stores six widths, opens the window and checks the shown and stored widths at several window widths. It then drags column 1 by `window->toPixels(300)`, closes the window and compares the keys in the settings file. The last check compares the stored text with the expected values, and the test ends there. If the drag reached the file as 1800 but the next start ignored `Col2`, this test would still pass.

That second half matters because a name column has two widths. On a wide window it shows its own width plus a share of the extra room, while the setting must hold only its own width. The way back has the same hazard, since a freshly opened window must take 1800 as the user's width and add extra room only when there is some. So I want to read the file again, open a second window and look at both the twips and the pixels.

I could append the restart to the existing case, but that case already sweeps several window widths, and a failure in its first half would blur what the drag did. The drag therefore gets its own test. Both tests need the same starting point, so the six widths and the code that stores them, opens the window and adds the entry `a` move into a small fixture derived from `MainWindowFixture`. The array keeps the name `stored`, so the checks that loop over it read as before. The new case sets the window to 1800 pixels before the drag, and it first asserts that column 1 shows wider than `toPixels(1500)`. Without that assertion, a drag in a window with no extra room could pass and prove much less.

For the restart, opening another window on the same state would not be enough, because the settings document in memory could hide a value that never reached the disk. The test destroys the first window, replaces `app.state().settings` with the result of `Settings::load` on the settings file, and only then calls `open()`. `TestApp` fills the settings in the same way, so this stands for a real start. The horizontal header belongs to the destroyed window, so its pointer has to be fetched again from the new one.

As an example, assume 15 twips to the pixel. The widths 6000, 1500, 1500, 0, 2250 and 1500 make 850 pixels, and the drag adds 20 to column 1. After the restart the second window is resized to 760 pixels, which is less than the 870 the columns now need, so there is no extra room to share. Column 1 must then show 120 pixels and column 2 must show 100, with 1800 and 1500 twips behind them. If a width including extra room had been stored or restored, column 1 would be wider than 120. Today the test ends with the text `1800` in `Col2` and asks for none of these four values.

The checks on the drag, on `closeRequest()` and on the six keys keep their expected values and still run with the window 1800 pixels wide. The drag now follows a single resize instead of the whole sweep, which should make no difference, because the user's widths must not depend on earlier window widths. The second window lists no entry, and it needs none, since only the header is examined.

@@ -4,17 +4,26 @@
 
 namespace {
 
-using ColumnWidths = MainWindowFixture;
+class ColumnWidths : public MainWindowFixture
+{
+protected:
+    // Opens the window on the stored widths, with one entry listed.
+    void openStored()
+    {
+        for (size_t n = 0; n < stored.size(); ++n)
+            store("Main", QStringLiteral("Col%1").arg(n + 1).toLatin1().constData(), QLatin1String(stored[n]));
+        open();
+        addEntries({"a"});
+    }
+
+    const std::array<const char*, 6> stored{"6000", "1500", "1500", "0", "2250", "1500"};
+};
 
 // On a wide window the old and new names take the room the other columns leave; what is stored stays
 // the user's widths, in twips, whatever the window's width.
 TEST_F(ColumnWidths, NameColumnsTakeTheExtraRoomAndTheStoredWidthsStayTheUsers)
 {
-    const std::array<const char*, 6> stored{"6000", "1500", "1500", "0", "2250", "1500"};
-    for (size_t n = 0; n < stored.size(); ++n)
-        store("Main", QStringLiteral("Col%1").arg(n + 1).toLatin1().constData(), QLatin1String(stored[n]));
-    open();
-    addEntries({"a"});
+    openStored();
     const QHeaderView* header = window->ui().lstVorschau->horizontalHeader();
     const QWidget* viewport = window->ui().lstVorschau->viewport();
     int own = 0;
@@ -38,9 +47,18 @@
         for (size_t n = 0; n < stored.size(); ++n)
             EXPECT_EQ(window->columnWidthTwips(static_cast<int>(n)), QString::fromLatin1(stored[n]).toInt()) << n;
     }
+}
 
-    // A column the user drags changes its own width by the drag; the name beside it keeps its own.
-    window->ui().lstVorschau->horizontalHeader()->resizeSection(1, header->sectionSize(1) + window->toPixels(300));
+// A name column dragged on a wide window changes its own width by the drag; the name beside it keeps
+// its own. The next start finds both, and a window without extra room shows just them.
+TEST_F(ColumnWidths, ADraggedNameWidthComesBackAtTheNextStart)
+{
+    openStored();
+    window->resize(1800, 600);
+    QCoreApplication::processEvents();
+    QHeaderView* header = window->ui().lstVorschau->horizontalHeader();
+    ASSERT_GT(header->sectionSize(1), window->toPixels(1500));
+    header->resizeSection(1, header->sectionSize(1) + window->toPixels(300));
     EXPECT_EQ(window->columnWidthTwips(1), 1800);
     EXPECT_EQ(window->columnWidthTwips(2), 1500);
     EXPECT_TRUE(window->closeRequest());
@@ -48,6 +66,18 @@
     for (const auto& [key, value] :
          {std::pair{"Col1", "6000"}, {"Col3", "1500"}, {"Col4", "0"}, {"Col5", "2250"}, {"Col6", "1500"}})
         EXPECT_EQ(setting("Main", key), QLatin1String(value)) << key;
+
+    // The next start knows only what is in the file.
+    window.reset();
+    app.state().settings = Settings::load(app.state().fs(), app.state().settingsFile);
+    open();
+    window->resize(760, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->columnWidthTwips(1), 1800);
+    EXPECT_EQ(window->columnWidthTwips(2), 1500);
+    header = window->ui().lstVorschau->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(1), window->toPixels(1800));
+    EXPECT_EQ(header->sectionSize(2), window->toPixels(1500));
 }
 
 } // namespace
